The string table only ever grows. After a script has held very many strings or userdata, the table keeps its peak number of slots and buckets for the life of the state, so every later collection walks all of them and the memory stays taken. After a collection, the table should come down to a size that suits what the state now uses. A loop whose garbage comes and goes must keep its size, and refused memory must raise nothing. A state with a memory gate set may keep its size. The order of userdata within the table may change.

The string table has two parts, slots for strings and buckets for userdata, and neither can get smaller. `Rebuild` starts from `t.size` and only doubles from there, so the best it can do for a sparse table is to make it again at the same size. `Grow` is even simpler: the new bucket count is twice the old one, or `kFirstBuckets` for the first block. `SweepStrings` sweeps both parts and returns without looking at how full they are.

That matters because the walks cost by size and not by content. The `Visit` overload for slots runs `i` from 0 to `t.size` and tests each one, and the sweep behind `SweepStrings` probably has to pass every slot in the same way to find the dead strings. A state that once held half a million strings and now holds a few thousand therefore pays for the old peak at each collection, and it keeps that block of memory as well.

The natural moment to correct this is the end of `SweepStrings`. The entries that leave are gone by then, `ForgetJoined` has already run, and the function still has the table in hand. Interning a string is the other candidate, since it already rebuilds slots there. However, a table that `ReserveStrings` has just enlarged for a load also looks nearly empty at its first new string, and shrinking it at that point would undo the reservation. After a sweep there is no such confusion.

The more important decision is which count to judge by. The count left after the sweep is the tempting one, but it is wrong for a loop that makes a lot of garbage: each collection would leave little, the table would shrink, and the next round would grow it again one doubling at a time. The count just before the sweep is the most the table has held since the previous sweep, because entries are only added in between. Judging by that count needs no stored history, which is useful because the `Slots` and `Buckets` structs belong to the header and I want to leave them alone.

The consequence is a delay of one collection. The collection that ends a peak still sees the peak count and leaves the size as it is. The next one sees a whole period of low use and shrinks the table. I think that is the right trade, because a single extra walk is cheap compared with a table that swings between two sizes.

For the thresholds I want a wide gap between shrinking and growing. Slots count as sparse when the strings held before the sweep, times 16, are still below the size, and the new size is the smallest power of two, from `kFirstSlots` up, that is above four times that count. Buckets use 8 and 2, because they grow only when the count reaches their size. Above the first size, the chosen size is at most eight times the strings held, or four times the userdata held, so the same count does not make the table sparse again at the next collection.

Take 1,048,576 slots, which is 8 MB, and 20,000 strings held when a sweep begins. Today the size stays 1,048,576 whatever the sweep does. With the new rule, 20,000 times 16 is 320,000, which is below the size, so the table shrinks to the first power of two above 80,000. That is 131,072 slots, or 1 MB. At the next collection with the same count, 320,000 is not below 131,072, and nothing happens.

Now take the same table in a loop that holds 300,000 strings before each sweep and 500 after it. The test multiplies 300,000 by 16 and gets 4,800,000, which is above the size, so the slots stay as they are. A rule based on the 500 survivors would have cut the table to 2,048 slots and forced it to grow back in every round. For userdata, 4,096 buckets with 100 held give 800, which is below 4,096, and the result is 256 buckets.

Choosing the size has to come apart from doing the move. `Rebuild` currently does both, and its loop can only go up. I move that loop into `SlotsFor`, which keeps the same doubling and the same "not enough memory" at `kMostSlots`, and `Rebuild` then takes the size it is told. The calls in interning and in `ReserveStrings` pass `SlotsFor(...)` with the same string counts as before, so they get the same sizes as today.

`Grow` becomes `Rehash` along the same lines: it takes the new size and a `soft` flag, and its other caller asks for the doubled size as now. Its helper `HashOf` distinguished strings from userdata, but the buckets hold userdata only, as the header's description of the table says, so the hash can be read from the `Userdata` directly. The move also fetches bucket heads ahead, because a shrink reads a large and mostly empty array.

A smaller table needs a new block before the old one can be freed, and this happens inside a collection, where an error must not escape. Both moves therefore use their soft form there. `TryAllocateBytes` is declared to give null and raise nothing when it is refused, and `Rebuild` already had that path for interning. On refusal the table simply stays large and correct, and the next sweep can try again.

The memory gate is a separate hazard. Its documentation says that its function is called out of the runtime and that an error it raises throws. A throw, or host code that calls back into the state, in the middle of a sweep could leave the collection half done. The soft allocation probably still asks the gate, so when `state.gate` holds a function I skip the shrink entirely. Such a state keeps its present behaviour, and since the header describes the gate as meant for tests and fuzzers, that is an acceptable limit.

One effect can be seen from outside. Moving userdata to fewer buckets changes the order in which the table holds them, and so probably the order in which later dead userdata reach their "gc" methods. Growing the buckets already reorders them in the same way, and the hash depends on pointer values, so no script can sensibly rely on that order. The addresses of strings and userdata do not change, because only the slots and the chain links are rewritten.

A test should intern many strings, collect twice without keeping them, and check that the slot count falls on the second collection and not on the first. It should also check that a kept string is still found at the same address, and that a pair of pointer and tag still gives the same `Userdata`. A loop that refills the table before each collection should keep its size throughout. The boundary is worth one case too: 128 strings in 2,048 slots stay, while 127 bring the table to 512. Finally, with a gate set or the system refusing the block, the size should stay and no error should appear.

@@ -19,6 +19,18 @@
 
 constexpr std::uint32_t kFirstBuckets = 64;
 
+// A table far larger than what it holds is made smaller after a sweep: each collection walks every
+// slot and bucket, those of a peak long past too. What the table held just before the sweep decides
+// (the most since the sweep before, as entries are only added in between), not what is left, so that
+// a loop whose garbage comes and goes keeps the size it is about to fill again. It is too large when
+// what it held, times this, is still less than its size.
+constexpr std::uint64_t kSparseSlots = 16;
+constexpr std::uint64_t kSparseBuckets = 8;
+// The smaller size is more than what it held times this: the strings or userdata may double before
+// the table must grow, and the same number of them does not make it shrink again.
+constexpr std::uint64_t kRoomSlots = 4;
+constexpr std::uint64_t kRoomBuckets = 2;
+
 // The slots and buckets lie in order, their strings anywhere: a walk fetches the string of a slot,
 // or a bucket's first, this many places ahead (a table made anew is half full: some sixteen strings
 // are placed while one comes from memory; at eight, a large load's rebuilds waited on each).
@@ -27,7 +39,7 @@
 // The string slots: a search reads slots from its hash's on to an empty one; the slots are made anew
 // when strings and those left would fill more than half of them (fuller, the runs a search passes
 // grow long: at 3/4, a script's few hot names took 4 to 5 slots a search), at a size the strings
-// fill less than half of.
+// fill less than half of. After a sweep they may be made anew at a smaller size (SizeAfterSweep).
 static_assert(sizeof(void*) == 8, "a slot holds an address in 48 bits");
 constexpr std::uint64_t kEmpty = 0;
 constexpr std::uint64_t kLeft = 1;
@@ -77,22 +89,24 @@
     return static_cast<std::uint32_t>(x);
 }
 
-std::uint32_t HashOf(const GcObject* o) {
-    return o->kind == Kind::kString ? static_cast<const String*>(o)->hash
-                                    : static_cast<const Userdata*>(o)->hash;
-}
-
-// Doubles the buckets (or makes the first ones).
-void Grow(State& state, StringTable& table, StringTable::Buckets& b) {
+// Makes the buckets anew at `newSize` (a power of two), larger or smaller, and moves their userdata
+// over. `soft`: a refused block returns false, nothing raised and the buckets as they were.
+bool Rehash(State& state, StringTable& table, StringTable::Buckets& b, std::uint32_t newSize,
+            bool soft = false) {
     table.owner = &state;
-    const std::uint32_t newSize = b.size ? b.size * 2 : kFirstBuckets;
-    auto** heads = static_cast<GcObject**>(AllocateBytes(state, sizeof(GcObject*) * newSize));
-    std::memset(heads, 0, sizeof(GcObject*) * newSize);
+    const std::size_t bytes = sizeof(GcObject*) * newSize;
+    auto** heads =
+        static_cast<GcObject**>(soft ? TryAllocateBytes(state, bytes) : AllocateBytes(state, bytes));
+    if (!heads)
+        return false;
+    std::memset(heads, 0, bytes);
     for (std::uint32_t i = 0; i < b.size; ++i) {
+        if (i + kFetchAhead < b.size)
+            __builtin_prefetch(b.heads[i + kFetchAhead]);
         GcObject* o = b.heads[i];
         while (o) {
             GcObject* next = o->next;
-            GcObject*& head = heads[HashOf(o) & (newSize - 1)];
+            GcObject*& head = heads[static_cast<const Userdata*>(o)->hash & (newSize - 1)];
             o->next = head;
             head = o;
             o = next;
@@ -101,6 +115,7 @@
     FreeBytes(state, b.heads, sizeof(GcObject*) * b.size);
     b.heads = heads;
     b.size = newSize;
+    return true;
 }
 
 // Zeros a block of slots. A large one's whole pages are given back and made anew in one call each
@@ -141,17 +156,23 @@
     return slots;
 }
 
-// Makes the slots anew, at their size or larger so that `strings` fill less than half, without the
-// strings left. `soft`: a refused block returns false, nothing raised.
-bool Rebuild(State& state, StringTable& table, StringTable::Slots& t, std::uint32_t strings,
+// The slots' size now, or the first larger one that `strings` fill less than half of.
+std::uint32_t SlotsFor(State& state, const StringTable::Slots& t, std::uint32_t strings) {
+    std::uint32_t size = t.size ? t.size : kFirstSlots;
+    while (static_cast<std::uint64_t>(strings) * 2 >= size) {
+        if (size >= kMostSlots)
+            Raise(state, "not enough memory");
+        size *= 2;
+    }
+    return size;
+}
+
+// Makes the slots anew at `newSize` (a power of two that the strings fill less than half of), larger
+// or smaller, without the strings left. `soft`: a refused block returns false, nothing raised and the
+// slots as they were.
+bool Rebuild(State& state, StringTable& table, StringTable::Slots& t, std::uint32_t newSize,
              bool soft = false) {
     table.owner = &state;
-    std::uint32_t newSize = t.size ? t.size : kFirstSlots;
-    while (static_cast<std::uint64_t>(strings) * 2 >= newSize) {
-        if (newSize >= kMostSlots)
-            Raise(state, "not enough memory");
-        newSize *= 2;
-    }
     const std::size_t bytes = sizeof(std::uint64_t) * newSize;
     std::uint64_t* slots = NewSlots(state, bytes, soft);
     if (!slots)
@@ -167,6 +188,35 @@
     FreeBytes(state, t.slots, sizeof(std::uint64_t) * t.size);
     t = made;
     return true;
+}
+
+// The size for a table of `size` places after a sweep that began with `held` entries in it: `size`
+// itself unless `held` times `sparse` is less, else the first size from `first` on that is more than
+// `held` times `room`. With `room` at most a quarter of `sparse`, that is always less than `size`.
+std::uint32_t SizeAfterSweep(std::uint32_t size, std::uint32_t first, std::uint64_t held,
+                             std::uint64_t sparse, std::uint64_t room) {
+    static_assert(kRoomSlots * 4 <= kSparseSlots && kRoomBuckets * 4 <= kSparseBuckets);
+    if (size <= first || held * sparse >= size)
+        return size;
+    std::uint32_t smaller = first;
+    while (held * room >= smaller)
+        smaller *= 2;
+    return smaller;
+}
+
+// After a sweep that began with `held` strings (userdata): fewer slots (buckets) where there are far
+// too many. Refused the smaller block, the table stays as it is: the next sweep asks again.
+void Shrink(State& state, StringTable& table, StringTable::Slots& t, std::uint32_t held) {
+    const std::uint32_t size = SizeAfterSweep(t.size, kFirstSlots, held, kSparseSlots, kRoomSlots);
+    if (size < t.size)
+        Rebuild(state, table, t, size, true);
+}
+
+void Shrink(State& state, StringTable& table, StringTable::Buckets& b, std::uint32_t held) {
+    const std::uint32_t size =
+        SizeAfterSweep(b.size, kFirstBuckets, held, kSparseBuckets, kRoomBuckets);
+    if (size < b.size)
+        Rehash(state, table, b, size, true);
 }
 
 void Visit(StringTable::Slots& t, void (*fn)(void*, GcObject*), void* context) {
@@ -417,7 +467,7 @@
         // Refused room for larger slots, the string goes in these while an empty one stays: the
         // memory's error, and its handler's strings, need no more.
         const bool room = slot && static_cast<std::uint64_t>(t.used) + 2 < t.size;
-        if (Rebuild(state, table, t, t.count + 1, room))
+        if (Rebuild(state, table, t, SlotsFor(state, t, t.count + 1), room))
             slot = FreeSlot(t, h);
     }
     void* memory = AllocateBytes(state, StringBytes(text.size()));
@@ -455,7 +505,7 @@
     strings = std::max<std::size_t>(strings, t.count);
     if (strings >= kMostSlots / 2 || strings * 2 < t.size)
         return; // room enough, or more than the table can hold: the strings' own growth decides
-    Rebuild(state, table, t, static_cast<std::uint32_t>(strings));
+    Rebuild(state, table, t, SlotsFor(state, t, static_cast<std::uint32_t>(strings)));
 }
 
 std::uint32_t PrefetchIntern(State& state, std::string_view text) {
@@ -479,7 +529,7 @@
         }
     }
     if (b.count >= b.size)
-        Grow(state, table, b);
+        Rehash(state, table, b, b.size ? b.size * 2 : kFirstBuckets);
     void* memory = AllocateBytes(state, sizeof(Userdata));
     auto* u = new (memory) Userdata();
     u->pointer = pointer;
@@ -528,8 +578,18 @@
 void SweepStrings(State& state, void (*dead)(void* context, GcObject* object), void* context) {
     StringTable& table = *state.strings;
     table.ForgetJoined();
-    Sweep(table.Strings(), dead, context);
-    Sweep(table.UserdataBuckets(), dead, context);
+    StringTable::Slots& t = table.Strings();
+    StringTable::Buckets& b = table.UserdataBuckets();
+    const std::uint32_t heldStrings = t.count;
+    const std::uint32_t heldUserdata = b.count;
+    Sweep(t, dead, context);
+    Sweep(b, dead, context);
+    // A gate's function is code from outside the runtime and may raise: it is not to be asked for a
+    // block in the middle of a collection, so a state with a gate keeps its table's size.
+    if (state.gate)
+        return;
+    Shrink(state, table, t, heldStrings);
+    Shrink(state, table, b, heldUserdata);
 }
 
 void FreeEveryString(State& state) {
